A document that has only the older ".idx" word wheel gets no wheel at all when its ".idz" cannot be created, written in full or opened again, for example on a full disk or in a wheel folder without write permission. The rows are readable, so GetWordWheelResultSet should still return them, ranked by reading order. An ".idx" that holds no rows should likewise give an empty wheel on the first call instead of none. When the ".idz" can be stored, it should still be written and served as today. A missing ".idx" should still give nothing.

GetWordWheelResultSet falls back to the older ".idx" when there is no usable ".idz". The older rows carry no rank, so the function converts them, calls RankWordWheelRows, writes the result as a ".idz" and opens that file for the caller. The returned table therefore depends on the write, although everything the caller needs has already been read from the ".idx".

Three exits lose the rows for that reason. If file.Open fails, the function logs the error and returns nullptr before converting anything. If file.Close fails, it removes the part-written ".idz" and returns nullptr with the ranked rows still in converted. If rows->OpenRead fails on the file just written, it returns nullptr in the same situation. A full disk or a wheel folder without write permission is enough to reach the first or second exit.

Take an ".idx" of three rows, which is 54 bytes at 18 bytes per SWordWheelRow, in a folder where the ".idz" cannot be created. Today file.Open returns an error number, the message with line 509 is logged, and the caller gets nullptr. With the new code the three rows are converted first, file.Open fails with the same message, and the caller gets a table whose GetCount is 3 and whose size is 66 bytes, at 22 bytes per SWordWheelRowEx.

The base class of the table already offers what I need: SetHeapData holds a writable heap copy of some bytes without a file or a name. A small helper, wheelInMemory, can build a fresh TLookupTable from the converted vector that way. I use a fresh table rather than the existing rows object, because rows has already been through a failed OpenRead and may carry a recorded error. The return type stays the same, so callers need no second path.

The order of the work has to change for this. Conversion now happens after file.Open succeeds, so the first failure has nothing to hand out. I move the loop into convertLegacyWheel and call it before the file is opened, and I close the legacy table straight afterwards. The field order and the rank of 0 before RankWordWheelRows stay as they are, so a stored ".idz" gets the same rows as before.

One alternative is to write the ".idz" to a temporary folder and map it from there. That can fail on the same full disk, and it raises the question of who deletes the file. Another is to skip storing and always serve from memory, but then every call would convert again even where the folder is writable. Storing first and using memory only on failure keeps the present benefit. The cost is that a folder that stays unwritable leads to a conversion on each call, which I accept because the caller gets nothing today.

An ".idx" without rows is the neighbouring case. A zero-length file does not open as a table, so today the function logs "Failed to open" and returns nullptr, as if the wheel were missing. isEmptyTable is already used in this file to tell an existing empty file from a missing one, so I add it to the condition on legacy.OpenRead. A missing ".idx" should still fail both tests and return nullptr. An ".idx" of 10 bytes, shorter than one row, probably opens today with a count of 0; its empty ".idz" then fails to open and the call returns nullptr. With the new code both files give an empty table on the first call.

Empty conversions need two small precautions. The data pointer of an empty vector may be null, so file.Write is called only when there are rows; the ".idz" is still created with zero length. After a successful Close, an empty conversion returns its table directly, because opening a zero-length file fails and would log a misleading message. wheelInMemory returns a table without data for an empty vector, and such a table has a count of 0.

The other limit is size. Table sizes are 32-bit, and the rows grow from 18 to 22 bytes, so a very large ".idx" could produce more bytes than a std::uint32_t holds. wheelInMemory compares the row count with the largest count that fits and returns nullptr above it, and it does the same when SetHeapData reports failure. The removal of a part-written ".idz" stays, since the next call would otherwise read it as the complete wheel.

A test should place an ".idx" of a few rows in the wheel folder, make the ".idz" impossible to create, and check the count, the ranks and that no ".idz" appears. A second should use a zero-length ".idx" and expect a non-null table with a count of 0. The existing test that expects nullptr for document 2 probably covers a document without wheel files, and that result should hold. It still has to be checked that no user of the wheel relies on GetName, because a table held in memory has no name.

@@ -438,6 +438,28 @@
             WithLogLocation("m_pSupplementalWordIndexSnapshot is empty", kSource, line, signature).c_str());
 }
 
+// The rows of an older ".idx" with the rank they lack, taken from the reading order.
+std::vector<SWordWheelRowEx> convertLegacyWheel(TLookupTable<SWordWheelRow>& legacy) {
+    std::vector<SWordWheelRowEx> converted;
+    converted.reserve(legacy.GetCount());
+    for (const SWordWheelRow* row = legacy.First(); row; row = legacy.Next())
+        converted.push_back({row->wordId, row->localDocId, row->point, row->secondPoint, 0, row->page});
+    RankWordWheelRows(converted);
+    return converted;
+}
+
+// A word wheel held in memory, without a file; null when its rows exceed a table's 32-bit size or
+// cannot be copied.
+std::shared_ptr<TLookupTable<SWordWheelRowEx>> wheelInMemory(const std::vector<SWordWheelRowEx>& rows) {
+    auto table = std::make_shared<TLookupTable<SWordWheelRowEx>>();
+    // A table without data reads as a table without rows.
+    if (rows.empty()) return table;
+    if (rows.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(SWordWheelRowEx)) return nullptr;
+    const auto bytes = static_cast<std::uint32_t>(rows.size() * sizeof(SWordWheelRowEx));
+    if (!table->SetHeapData(rows.data(), bytes)) return nullptr;
+    return table;
+}
+
 // The view of a document's rows: row docId of the lookup names them in the table.
 template <typename View, typename Row, typename LookRow>
 std::shared_ptr<View> documentView(TLookupTable<LookRow>* lookup, TLookupTable<Row>* table,
@@ -507,11 +529,15 @@
 
     const std::string idxName = IdxFileName(docId);
     TLookupTable<SWordWheelRow> legacy;
-    if (!legacy.OpenRead(m_strWheelFolder + idxName, false)) {
+    if (!legacy.OpenRead(m_strWheelFolder + idxName, false) &&
+        !isEmptyTable(legacy, m_strWheelFolder + idxName)) {
         if (logging(1)) VXLogPPInfo(("Failed to open " + m_strWheelFolder + idxName).c_str());
         return nullptr;
     }
-    // The older rows lack the rank: convert them once into a ".idz" ranked by reading order.
+    // The older rows lack the rank: convert them into a ".idz" ranked by reading order, which the
+    // next call finds. Where it cannot be stored, the converted rows are handed out from memory.
+    const std::vector<SWordWheelRowEx> converted = convertLegacyWheel(legacy);
+    legacy.Close();
     CBufferedFile file;
     if (const int err = file.Open(m_strWheelFolder + idzName, false)) {
         if (logging(3))
@@ -519,15 +545,9 @@
                 WithLogLocation("fopen() failed opening " + m_strWheelFolder + idzName + " " + errnoText(err),
                                 kSource, 509, kSignature)
                     .c_str());
-        return nullptr;
-    }
-    std::vector<SWordWheelRowEx> converted;
-    converted.reserve(legacy.GetCount());
-    for (const SWordWheelRow* row = legacy.First(); row; row = legacy.Next())
-        converted.push_back({row->wordId, row->localDocId, row->point, row->secondPoint, 0, row->page});
-    legacy.Close();
-    RankWordWheelRows(converted);
-    file.Write(converted.data(), converted.size() * sizeof(SWordWheelRowEx));
+        return wheelInMemory(converted);
+    }
+    if (!converted.empty()) file.Write(converted.data(), converted.size() * sizeof(SWordWheelRowEx));
     if (!file.Close()) {
         if (logging(3))
             VXLogPPError(WithLogLocation("fclose() failed to close .IDX file for word index document id " +
@@ -536,11 +556,13 @@
                              .c_str());
         // A part-written ".idz" would be read as the document's wheel next time.
         plat::fs::removeFile(m_strWheelFolder + idzName);
-        return nullptr;
-    }
+        return wheelInMemory(converted);
+    }
+    // An empty file does not open as a table, so a wheel without rows is not read back.
+    if (converted.empty()) return wheelInMemory(converted);
     if (!rows->OpenRead(m_strWheelFolder + idzName, copyToHeap)) {
         if (logging(1)) VXLogPPInfo(("Failed to open " + m_strWheelFolder + idzName).c_str());
-        return nullptr;
+        return wheelInMemory(converted);
     }
     return rows;
 }
